`sha1Update` handles its input one byte at a time: it copies every byte into the context's `block` and recomputes the position and bit count for each one, even when the caller passes a long buffer that already holds whole 64-byte blocks. Please let it take long input in whole blocks without copying those blocks first, and have `sha1Final` stop padding one byte at a time. Digests and the final value of `bits` must stay the same however a message is split across calls. Stale bytes left in `block` may differ.

The loop in `sha1Update` does the same work for each input byte. It computes `context->bits / 8 % 64` to find the index, stores the byte in `context->block`, adds 8 to `bits` and tests `bits % 512` to see whether the block is full. Only one pass in 64 reaches `digestBlock`. The result is correct, but every byte is copied before it is hashed, and the index and the test are recomputed although both are predictable over a whole run of bytes.

The interface already allows something better. A caller passes a pointer and a length, so the function knows at once how many whole blocks it has. The tool's clock code uses it that way and hands over an entire string in one call, while the tests feed a message in pieces. Both uses have to keep giving today's digests, so the new path must support a long single call and arbitrary splits equally well.

I can split an update into three steps. First, if earlier calls left a partly filled block, I complete it from the input and digest it. Second, while at least 64 bytes remain, I digest directly from the caller's memory. Third, I copy whatever is left, which is fewer than 64 bytes, to the start of `block`. If the first step does not fill the block, the function returns there, because all the input has been stored.

Digesting in place is possible because `digestBlock` takes a `const uint8_t` pointer and `bigEndian32` assembles each word from four separate bytes. The caller's pointer therefore needs no particular alignment, and byte order is not an issue. I want short comments on both functions to say so, because someone could later replace the byte reads with a word load that is only safe on `context->block`. A smaller alternative would be to keep copying everything but in chunks of up to 64 bytes. That removes the arithmetic per byte but keeps a copy that serves no purpose for whole blocks.

The number of stored bytes has to be read from `bits` before the new length is added, otherwise it describes the wrong position. Both `sha1Update` and `sha1Final` need that number, so a small helper in the anonymous namespace is justified. The context needs no new field, since `bits` already determines the position, and `Sha1Context` keeps its layout.

The bit count can then grow once per call instead of once per byte. Here the width matters: `length` is a `uint32_t`, and multiplying it by 8 in 32 bits would wrap from 536,870,912 bytes upwards. The present loop adds 8 to a `uint64_t` each time and does not have that problem, so I must widen `length` before multiplying. An empty update must also remain harmless. For the copies I prefer `std::copy_n` to `memcpy`, because a zero count with a null pointer is fine for the former, and today's loop simply does not run in that case.

Take a fresh context and a single update of 200 bytes. The present loop runs 200 times, stores 200 bytes and digests when `bits` reaches 512, 1024 and 1536, which leaves 8 message bytes at the start of `block` and `bits` at 1600. With the new steps nothing is stored beforehand, so `digestBlock` runs on the input at offsets 0, 64 and 128, and then the last 8 bytes are copied to the start of `block`. `bits` is again 1600, and the same three blocks have gone into the chain in the same order.

`sha1Final` needs attention as well, because it sends the 0x80 marker, each zero and each length byte through `sha1Update` as separate calls. After the 200-byte message that is one marker, 47 zeros and 8 length bytes, so 56 calls. I would keep the padding on the shared path but send it in two calls: one from a constant 64-byte array that starts with 0x80 and is otherwise zero, and one with the eight length bytes. Writing the padding directly into `block` would also work, but it would duplicate the logic for a full block and leave `bits` at a different final value.

The padding size is where an off-by-one error is most likely. With fewer than 56 bytes stored, the padding runs up to byte 56 of the same block; otherwise it runs to byte 56 of the next one. With 55 bytes stored that gives 1 byte, the marker alone. With 56 stored it gives 64 bytes, the largest case, which exactly fits the array. With 60 stored it gives 60. These match the present loop, which always sends the marker first and then zeros until `bits % 512` is 448.

One difference remains observable in the context. Whole blocks no longer pass through `block`, so its bytes beyond the stored part may hold something other than what today's code leaves there. Those bytes are never hashed, because the next update overwrites them before the block is digested. Code that reads `block` directly could notice, but I consider that unlikely, since the callers I know of use only the three functions. The comment at the top describes hashing byte by byte, so it has to change too.

A test should compare digests across splits and not only for a single call. Lengths of 0, 55, 56, 63, 64, 65 and 200 bytes cover the padding boundary, the exact block and the multi-block case. Each should be hashed in one update, then byte by byte, and then in two pieces such as 60 bytes followed by the rest, so that a stored part is completed before whole blocks follow. Passing the input from an odd address would pin down the alignment point. All variants of one message must agree, and a published digest for a short message should anchor them.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-1 byte by byte: sha1Update stores each byte in the 64-byte block, counts bits and
- * digests the block at each multiple of 512 bits. sha1Final pads through the same path with 0x80,
- * zeros up to 448 bits modulo 512 and the bit length as 64-bit big-endian, then writes the five
- * chain words big-endian. Calls go init, any number of updates, then final once.
+ * Computes SHA-1 block by block: sha1Update completes the 64-byte block left by earlier calls,
+ * digests further whole blocks straight from the input, stores the remaining bytes and counts bits.
+ * sha1Final pads through the same path with 0x80, zeros up to 448 bits modulo 512 and the bit
+ * length as 64-bit big-endian, then writes the five chain words big-endian. Calls go init, any
+ * number of updates, then final once.
  */
 #include "tools/sha1.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -14,13 +16,25 @@
 namespace
 {
 
+constexpr uint32_t kBlockBytes = 64;
+// The message's bit length, which ends the last block.
+constexpr uint32_t kLengthBytes = 8;
+
+// How many bytes at the start of `block` still wait for the rest of their block.
+uint32_t storedBytes(const Sha1Context *context)
+{
+    return static_cast<uint32_t>(context->bits / 8 % kBlockBytes);
+}
+
+// Reads single bytes, so `bytes` may have any alignment.
 uint32_t bigEndian32(const uint8_t *bytes)
 {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-void digestBlock(uint32_t chain[5], const uint8_t block[64])
+// `block` is either the context's own or a place in the caller's input.
+void digestBlock(uint32_t chain[5], const uint8_t block[kBlockBytes])
 {
     uint32_t words[80];
     for (int t = 0; t < 16; ++t)
@@ -71,30 +85,44 @@
 void sha1Update(Sha1Context *context, const void *bytes, uint32_t length)
 {
     const uint8_t *in = static_cast<const uint8_t *>(bytes);
-    for (uint32_t i = 0; i < length; ++i) {
-        // bits / 8 % 64 is the byte's place in the current block: the message's byte 70 goes to
-        // index 6.
-        context->block[context->bits / 8 % 64] = in[i];
-        context->bits += 8;
-        if (context->bits % 512 == 0) digestBlock(context->chain, context->block);
+    // Taken before `bits` grows: after 70 bytes of message, 6 are stored.
+    const uint32_t stored = storedBytes(context);
+    context->bits += static_cast<uint64_t>(length) * 8;
+
+    if (stored > 0) {
+        const uint32_t taken = std::min(length, kBlockBytes - stored);
+        std::copy_n(in, taken, context->block + stored);
+        if (stored + taken < kBlockBytes) return;
+        digestBlock(context->chain, context->block);
+        in += taken;
+        length -= taken;
     }
+    // Whole blocks are digested where they lie, without a copy.
+    while (length >= kBlockBytes) {
+        digestBlock(context->chain, in);
+        in += kBlockBytes;
+        length -= kBlockBytes;
+    }
+    std::copy_n(in, length, context->block);
 }
 
 void sha1Final(uint8_t *digest, Sha1Context *context)
 {
     // The length is taken before padding, which adds to `bits`.
     const uint64_t messageBits = context->bits;
-    const uint8_t marker = 0x80;
-    const uint8_t zero = 0;
-    sha1Update(context, &marker, 1);
+    // The marker, then zeros.
+    static constexpr uint8_t padding[kBlockBytes] = {0x80};
     // Pads to 56 bytes within a block; a last block already past 55 bytes needs a whole extra
     // block.
-    while (context->bits % 512 != 448)
-        sha1Update(context, &zero, 1);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        uint8_t byte = static_cast<uint8_t>(messageBits >> shift);
-        sha1Update(context, &byte, 1);
-    }
+    const uint32_t stored = storedBytes(context);
+    uint32_t paddedEnd = kBlockBytes - kLengthBytes;
+    if (stored >= paddedEnd) paddedEnd += kBlockBytes;
+    sha1Update(context, padding, paddedEnd - stored);
+
+    uint8_t lengthBytes[kLengthBytes];
+    for (uint32_t i = 0; i < kLengthBytes; ++i)
+        lengthBytes[i] = static_cast<uint8_t>(messageBits >> (56 - 8 * i));
+    sha1Update(context, lengthBytes, kLengthBytes);
     for (int i = 0; i < kSha1Bytes; ++i)
         digest[i] = static_cast<uint8_t>(context->chain[i / 4] >> (24 - 8 * (i % 4)));
 }
